The restore dialog lists every backup in one run, newest first, and the only way to reach an older one is to scroll and read each line. Backups that cannot be restored sit among the others. Let the user narrow the list by typing parts of a backup's line or its date as YYYY-MM-DD, and leave out the backups that cannot be restored when there are any. Say how many backups are shown while some are hidden. A hidden backup must not stay selected for Restore. The dialog should still open unfiltered, with the keyboard in the list.

The dialog fills List with one row per entry of backups_, each row showing describe(backup), and offers nothing to narrow it. The store keeps the fourteen newest daily backups, the first of each month of the last year, and the backups made before a restore, so the list can easily grow past what fits in a small dialog. Someone who wants the state of a particular month has to read line after line. This is also the moment when a wrong pick matters most, because the chosen backup replaces the whole diary.

The second annoyance is in the restorable lambda. It requires daysRecorded to be at least 0 and incomplete to be empty, so a backup that fails either test can be selected but leaves BtnRestore disabled. Showing such a backup is right, since the user should know it exists. When looking for something to restore, though, these rows are only in the way, and there is currently no means of putting them aside.

I want two controls on page 0: a text field above the list and a check box below it that keeps only the backups that can be restored. A short label below the check box tells how many rows are shown. All three can be local variables in the constructor that the filtering lambda captures, because nothing outside the constructor needs them. That leaves the public members of RestoreWindow as they are.

The main design decision is to hide rows and not to rebuild the list. The existing code uses the row number as the index into backups_, both in restorable and in the confirm handler. If I cleared List and added only the fitting items, that number would point at the wrong backup, and I would need a separate mapping from rows to backups. With setHidden on the items, the count and every row number stay the same, so every use of backups_[size_t(row)] remains correct.

Hiding does have one trap. A hidden item can still be the current one, and both BtnRestore and the confirm handler work from currentRow. Without extra care, a user could select the backup of 1 April, type "march", and press Restore for a row that is no longer on screen. So after filtering, if the current item is hidden, I set the current row to -1. That emits currentRowChanged, whose handler already runs restorable, and BtnRestore is disabled without any further code. A current row that still fits stays selected.

For the text I compare word by word. Each typed word has to begin some word of the backup's line, whatever the letter case. Comparing the whole typed text as one substring would be simpler, but then "friday march" would find nothing in a line that reads "Friday 1 March 2024: 40 days recorded", because the day number stands between the two words. Requiring the beginning of a word also keeps a typed "1" from matching the end of "21".

Short numbers stay a little loose on purpose. Typing "1 may" shows 1 May, but also 14 May, and even 21 May if that line counts 12 days recorded, because "12" begins with "1". Demanding whole numbers would make the list go empty while someone is still typing "2024". Instead I also compare against the date in ISO form, so "2024-05-01" finds exactly that day and "2024-05" finds the month.

Take two backups whose lines read "Monday 1 April 2024: 70 days recorded" and "Friday 1 March 2024: 40 days recorded". Today both are always on screen. With "march 2024" typed, the second line has words beginning with both typed words, while the first has none beginning with "march". So the April row is hidden and the label reads "1 of 2 backups shown". If April was current, the current row becomes -1 and Restore is disabled until the user picks March.

For the check box, take a backup with daysRecorded at 40 and incomplete set to "DlyTrig.dat is missing from it". Today its row is shown and Restore stays disabled while it is current. With the box off that is unchanged, and with the box on its row is hidden. A backup with daysRecorded at 0 and incomplete empty stays visible, since 0 passes the test. To keep the button and the box from ever disagreeing, I move the condition into one function, canRestore, which both use.

An empty field must match everything. Splitting an empty string on a space gives a list with one empty word, and an empty word begins any word, so this needs no special branch. The extra spaces someone may type around or between words are dealt with by simplified. When nothing fits, the label says so, which is clearer than a blank list. When every row is shown, the label is empty.

The controls should not appear when they have nothing to do. With no backups at all, the text field is hidden and the introduction already explains the situation. The check box is hidden whenever every backup can be restored, which also covers the empty list, so most users will probably see only the text field.

Placing a field above the list changes which widget would receive the keyboard first. At present the list probably gets it, being the first widget on the page that takes focus, and arrow keys work straight away. I keep that by giving List the focus explicitly in the constructor. The Return key needs no new handling: I connect nothing to it in the field, so it should go to the dialog's default button, which is BtnRestore on page 0 and does nothing while disabled. Back also works unchanged, because the filter lives on page 0 and keeps its state while page 1 is open.

A test can find the field and the check box as children of the dialog. It should pin down that List still has one item per backup after filtering, that "march" hides the April row without changing the March row's index, and that a current row which gets hidden leaves currentRow at -1 and BtnRestore disabled. It should also confirm a backup reached through the filter and compare the name in chosen() with the expected one, as that is where a shifted index would do harm. Clearing the field should bring every row back and empty the label.

@@ -4,18 +4,50 @@
  * double click both go through ask, which fills in the question and switches to page 1. Only the
  * confirm button copies the backup at the list's current row into chosen_ and accepts. So chosen()
  * stays empty after Cancel, after Back or when the dialog is closed.
+ *
+ * On page 0 a text field and a check box narrow the list. They hide rows and never take them out,
+ * so a row number stays the backup's index in backups_. A current row that gets hidden stops being
+ * current, so Restore never acts on a backup that is out of sight.
  */
 #include "RestoreWindow.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pulmora::app {
+
+namespace {
+
+// Whether the store would take the backup: its day file can be read and no record file is amiss.
+bool canRestore(const store::Backup& backup) {
+    return backup.daysRecorded >= 0 && backup.incomplete.isEmpty();
+}
+
+// Whether each typed word begins a word of the backup's line in the list, or its date written as
+// "YYYY-MM-DD", in any letter case. An empty text splits into one empty word, which begins every
+// word, so it fits every backup.
+bool fits(const store::Backup& backup, const QString& typed) {
+    const QString line =
+        QStringLiteral("%1 %2").arg(RestoreWindow::describe(backup), backup.date.toString(Qt::ISODate));
+    const QStringList lineWords = line.simplified().split(' ');
+    const QStringList typedWords = typed.simplified().split(' ');
+    return std::all_of(typedWords.begin(), typedWords.end(), [&lineWords](const QString& typedWord) {
+        return std::any_of(lineWords.begin(), lineWords.end(), [&typedWord](const QString& lineWord) {
+            return lineWord.startsWith(typedWord, Qt::CaseInsensitive);
+        });
+    });
+}
+
+}  // namespace
 
 RestoreWindow::RestoreWindow(const std::vector<store::Backup>& backups, QWidget* parent)
     : QDialog(parent), backups_(backups) {
@@ -30,6 +62,12 @@
     Intro = new QLabel(backups_.empty() ? "There is no backup of the diary yet."
                                         : "Choose the backup that replaces the diary:");
     chooseLayout->addWidget(Intro);
+    auto* find = new QLineEdit;
+    find->setAccessibleName("Filter the backups");
+    find->setPlaceholderText("Filter, such as: march 2024");
+    find->setClearButtonEnabled(true);
+    chooseLayout->addWidget(find);
+    if (backups_.empty()) find->hide();
     List = new QListWidget;
     List->setAccessibleName("Backups");
     for (const store::Backup& backup : backups_) List->addItem(describe(backup));
@@ -37,6 +75,12 @@
     // pixels, so no line is cut when the dialog opens.
     List->setMinimumWidth(List->sizeHintForColumn(0) + 2 * List->frameWidth() + 24);
     chooseLayout->addWidget(List);
+    auto* onlyRestorable = new QCheckBox("Only backups that can be restored");
+    chooseLayout->addWidget(onlyRestorable);
+    // The box would change nothing when every backup can be restored.
+    if (std::all_of(backups_.begin(), backups_.end(), canRestore)) onlyRestorable->hide();
+    auto* tally = new QLabel;
+    chooseLayout->addWidget(tally);
     auto* chooseButtons = new QDialogButtonBox;
     BtnRestore = chooseButtons->addButton("Restore...", QDialogButtonBox::AcceptRole);
     BtnCancel = chooseButtons->addButton(QDialogButtonBox::Cancel);
@@ -56,12 +100,14 @@
     askLayout->addWidget(askButtons);
     pages_->addWidget(asking);
 
-    // A backup that is not whole is shown, but the store would refuse it.
+    // A backup that is not whole is shown unless the check box leaves it out, but the store would
+    // refuse it.
     auto restorable = [this] {
         const int row = List->currentRow();
-        // Rows match backups_ one for one because the items were added in that order, so the row
-        // indexes the backup directly. A row of -1 means nothing is selected.
-        return row >= 0 && backups_[size_t(row)].daysRecorded >= 0 && backups_[size_t(row)].incomplete.isEmpty();
+        // Rows match backups_ one for one because the items were added in that order and the filter
+        // only hides them, so the row indexes the backup directly. A row of -1 means nothing is
+        // selected.
+        return row >= 0 && canRestore(backups_[size_t(row)]);
     };
     // Restore starts disabled because no row is current yet. It is enabled only while the current
     // row is restorable.
@@ -74,6 +120,29 @@
     connect(List, &QListWidget::itemDoubleClicked, this, [this, restorable] {
         if (restorable()) ask();
     });
+    auto applyFilter = [this, find, onlyRestorable, tally] {
+        int shown = 0;
+        for (int row = 0; row < List->count(); ++row) {
+            const store::Backup& backup = backups_[size_t(row)];
+            const bool show = fits(backup, find->text()) && (!onlyRestorable->isChecked() || canRestore(backup));
+            List->item(row)->setHidden(!show);
+            if (show) ++shown;
+        }
+        // Restore acts on the current row, so a hidden one must not stay current. Clearing it
+        // reports a changed row, which disables Restore.
+        const QListWidgetItem* current = List->currentItem();
+        if (current && current->isHidden()) List->setCurrentRow(-1);
+        QString text;
+        if (shown == 0)
+            text = "No backup fits the filter.";
+        else if (shown < List->count())
+            text = QStringLiteral("%1 of %2 backups shown").arg(shown).arg(List->count());
+        tally->setText(text);
+    };
+    connect(find, &QLineEdit::textChanged, this, applyFilter);
+    connect(onlyRestorable, &QCheckBox::toggled, this, applyFilter);
+    // The filter stands above the list, but the keyboard starts in the list.
+    List->setFocus();
     connect(BtnRestore, &QPushButton::clicked, this, &RestoreWindow::ask);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnBack, &QPushButton::clicked, this, [this] {
@@ -83,8 +152,8 @@
         List->setFocus();
     });
     connect(BtnConfirm, &QPushButton::clicked, this, [this] {
-        // The list keeps its current row while page 1 shows, so this is the same backup the
-        // question named.
+        // The filter is on page 0, so the list keeps its current row while page 1 shows, and this
+        // is the same backup the question named.
         chosen_ = backups_[size_t(List->currentRow())];
         accept();
     });
